The Recent Files menu shows stored paths, but choosing one does nothing, so a user who wants a recent file back still has to go through the file dialog. Choosing an entry should move that file to the front of the list, as picking it in the dialog does. If the file no longer exists, its entry should leave the list and the status bar should say so. Number the entries, with the first nine reachable by their digit, and show paths that contain "&" correctly. Also offer a way to clear the list, and show a disabled note when it is empty.

The loop in showRecentFiles calls _recent->addAction(file.path) for each stored record and does nothing with the action that it gets back. No slot is attached to the entry, so a click closes the menu and has no further effect. The list is therefore a display only, although the user expects a recent-files menu to be a shortcut for the file dialog.

What should happen on a click is already written down in open. After the dialog returns a path, it takes a RegisterLock, reads settings::recentFiles, removes any earlier entry for the path, inserts the path at the front, cuts the list to 10 and stores it. A chosen entry needs the same steps, minus the dialog. I want one piece of code for both callers, because two copies of a read-modify-write under a lock are likely to diverge.

The class declares open, showRecentFiles and showGreeting, and the header stays as it is, so a new member function is not available. None is needed either: the list logic uses only settings::recentFiles and the path. A free function in an unnamed namespace, rememberFile, can take over the body of open nearly unchanged. open itself shrinks to the dialog, the check for an empty path and one call. The slot for each entry is a lambda, in which the window is needed only for the status bar.

A recent entry differs from a dialog result in one way: its file may have been deleted or moved since it was stored. Moving such a path to the front would promote a dead entry. So rememberFile asks QFileInfo::exists, inserts the path only if the file is there, and returns the answer. The earlier entry is erased in both cases, so a missing file drops out of the list without a second function. For the dialog the result stays the same in practice, since getOpenFileName returns an existing file.

The existence check has to come before the RegisterLock. A path on a slow network drive can take a while to answer, and the register's lock is shared by every thread that reads or writes settings. The answer can become outdated between the check and the store, but holding the lock would not prevent that, because the lock guards the register and not the disk.

Take a stored list of a, b, c. Today a click on b leaves it as a, b, c. With the new behaviour, if b exists, the list becomes b, a, c, the same result as opening b through the dialog. If b has been deleted, the list becomes a, c, and the status bar shows the path followed by "no longer exists". The user may have hidden the status bar, in which case only the disappearance of the entry is visible. I accept that, because a message box would be heavy for such a small event.

The text of the entries also needs attention. Qt treats a single "&" in an action's text as the marker of a mnemonic, so /tmp/R&D.txt appears today as /tmp/RD.txt with D as its mnemonic. Doubling the character fixes this, and as the first entry the path gets the text "&1 /tmp/R&&D.txt", which appears as 1 /tmp/R&D.txt. The number goes through arg before the path is appended, so a path that contains "%1" is left alone. The tenth entry gets a plain number, since its digits would collide with those of the first. The lambda captures the original path and not the shown text, so the escaping never reaches the stored list.

For clearing, Records offers both reset and set with an empty list. reset removes the list only from its own scope, after which value returns the list of another scope if there is one. A user who has just cleared the menu could then see entries from the installation-wide settings. An empty list hides the lists of other scopes, so I use settings::recentFiles.set({}). The entry sits below a separator, so that it is not mistaken for a file.

When the list is empty, there is nothing to clear, so the menu contains only a disabled "No Recent Files" action and the function returns early. I read the list once into a local vector, so that the check for emptiness and the loop see the same state even if another window writes in between. Each lambda holds its own copy of the path, because that vector is gone by the time a click arrives. I also include QAction directly, since the code now calls setEnabled on one.

A test should pin down the order after choosing a middle entry, the removal of an entry whose file has been deleted, and the fact that choosing a path never leaves it in the list twice. It should also check that clearing stores an empty list, that the menu then offers one disabled action, and that a path with "&" keeps its spelling in the stored list. All of this can be driven by triggering the actions of the menu, without opening the file dialog.

@@ -4,11 +4,14 @@
  * preferences dialog. Four live properties call back into the window when their setting changes,
  * so the label and the status bar follow changes made in the dialog or by another process. The
  * recent-file list and the window geometry are stored as settings: the geometry is restored at
- * construction and stored again on close.
+ * construction and stored again on close. Choosing a recent file moves it to the front of the
+ * list, or removes it when the file is gone; the menu can also clear the whole list.
  */
 #include "MainWindow.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -61,10 +64,13 @@
     _label.setText(_greeting.value());
 }
 
-void MainWindow::open() {
-    const QString path = QFileDialog::getOpenFileName(this);
-    if (path.isEmpty())
-        return;
+namespace {
+
+/// Moves a path to the front of the stored list, or removes it from there when its file is gone.
+/// Returns whether the file exists.
+bool rememberFile(const QString &path) {
+    // Asked before the lock is taken, so that no other thread waits for the disk.
+    const bool exists = QFileInfo::exists(path);
     // The lock spans the read, the edit and the set, so the list is written back from the value
     // that was read.
     const RegisterLock lock; // so that no other window writes the list in between
@@ -72,18 +78,50 @@
     files.erase(std::remove_if(files.begin(), files.end(),
                                [&](const auto &file) { return file.path == path; }),
                 files.end());
-    // The chosen path moves to the front, and any earlier entry for it has been removed above; for
-    // example, opening b with a, b, c stored gives b, a, c.
-    files.insert(files.begin(), {path});
+    // A path whose file exists moves to the front, and any earlier entry for it has been removed
+    // above; for example, opening b with a, b, c stored gives b, a, c, or a, c when b is gone.
+    if (exists)
+        files.insert(files.begin(), {path});
     // Cuts the list to at most 10 entries and never grows it.
     files.resize(std::min<std::size_t>(files.size(), 10));
     settings::recentFiles.set(files);
+    return exists;
+}
+
+/// The text of a menu entry, such as "&1 /tmp/notes.txt". The first nine have their digit as
+/// mnemonic.
+QString entryText(int number, const QString &path) {
+    // Doubled, since the menu would take a single "&" in the path for a mnemonic.
+    QString shown = path;
+    shown.replace("&", "&&");
+    return QString(number < 10 ? "&%1 " : "%1 ").arg(number) + shown;
+}
+
+} // namespace
+
+void MainWindow::open() {
+    const QString path = QFileDialog::getOpenFileName(this);
+    if (path.isEmpty())
+        return;
+    rememberFile(path);
 }
 
 void MainWindow::showRecentFiles() {
     _recent->clear();
-    for (const settings::RecentFile &file : settings::recentFiles.value())
-        _recent->addAction(file.path);
+    const std::vector<settings::RecentFile> files = settings::recentFiles.value();
+    if (files.empty()) {
+        _recent->addAction("No Recent Files")->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const settings::RecentFile &file : files)
+        _recent->addAction(entryText(++number, file.path), this, [this, path = file.path] {
+            if (!rememberFile(path))
+                statusBar()->showMessage(path + " no longer exists");
+        });
+    _recent->addSeparator();
+    // Stores an empty list instead of a reset, which could bring up the list of another scope.
+    _recent->addAction("&Clear List", this, [] { settings::recentFiles.set({}); });
 }
 
 void MainWindow::closeEvent(QCloseEvent *) {
